The photo scaling bench mixes every menu size into one median per photo, so a slow size can hide behind the others and the output never says which size a time belongs to. Add a `--sizes` option, accepted before or after the round count. For each photo it should also report, per menu size, how many rounds ran, the median of both scalers, their ratio, and the fastest and slowest area average. A size that got no round should be reported as such. Without the option, the output, the goal check and the exit code must stay as they are.

The bench drives both scalers through a handful of menu sizes: round r takes `sizes[size_t(r) % std::size(sizes)]`, and the times go into `areaMs` and `nearestMs` whatever the size was. The photo's line then prints one median for each scaler and the ratio `a / n`. That single figure suits the goal check, but it says nothing about where the time goes. The four sizes range from 640x480 to 1024x768, and the cost of a scaler probably depends on how many target pixels it has to fill.

Some made-up times show the effect. Suppose seven rounds give area averages of 60, 45, 35, 58, 64, 47 and 36 ms. Sorted, the middle value is 47, and that is what the photo's line prints today. It comes from an 800x600 round, and nothing in the output says so. With the new option the same times give 64 ms for 1024x768 (from 60 and 64), 47 ms for 800x600, 36 ms for 640x480 and 58 ms for 1017x713. The largest size turns out to be clearly the slowest, which the 47 conceals.

The ratio has a similar weakness. `a` and `n` are medians taken independently over all sizes, so the two middle values can come from rounds at different sizes. Within one size, both medians describe the same amount of output, so a ratio per size is the fairer comparison. I leave the overall ratio alone, because it is part of the line people compare from run to run.

All the data is already there. Both vectors hold one entry per round in the order the rounds ran, and `Bench::Median` takes its vector by value, so the sorting it does never disturbs that order. I can therefore regroup the times after the measurement, starting at index i and stepping by the number of sizes. The alternative is a separate pair of vectors per size, filled inside the loop. That touches the timed section for no gain, and I prefer to keep bookkeeping away from it. The price is that `PrintSizes` depends on the round-robin order, so I state that dependency both at the function and at the line that picks the size.

The uneven spread of rounds has to show in the output. With the default of 7 rounds, the first three sizes get two rounds each and 1017x713 gets just one. For two values, `Bench::Median` returns the element at index 1 after sorting, which is the slower one. A reader needs to know how thin such a figure is, so each line carries its number of rounds along with the fastest and slowest area average. On a shared machine that spread also tells whether a high median is one disturbed round or a steady cost.

With fewer than four rounds, some sizes are never reached. An empty vector would make `Bench::Median` return -1, and printing -1.0 ms would be misleading. For such a size I print that it had no round and how many rounds it takes to reach it, which is its index plus one. With 3 rounds, the line for 1017x713 says that it needs 4 or more.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so passing `--sizes` there yields 0, which `std::max` raises to a single round. I walk over the arguments instead: `--sizes` sets a flag, and the first argument that is anything else becomes the round count. Taking the first one, not the last, keeps a call such as `9 3` at 9 rounds, as now. An unrecognised word still ends up as one round, and no argument at all still means 7. For the comparison I use `qstrcmp`, which comes with the Qt headers the file already pulls in.

I keep the goal out of the per-size lines. The check compares `area24`, the overall median of the 24 MP photo, with 100 ms, and any script that looks at the exit code relies on that meaning. Judging each size separately would be a stricter goal, which is a decision of its own. The new lines are purely informative, indented beneath the photo they belong to, and they appear only on request.

The regrouping is the thing to verify. A run with `--sizes 4` should show one round for each size, and in that case the fastest, the median and the slowest area average must be equal on every line. A run with `--sizes 3` should report no round for the last size. `--sizes 9` and `9 --sizes` should both announce 9 paired rounds, with three of them at 1024x768 and two at each other size. A plain run should print the same kinds of lines as before.

@@ -6,7 +6,12 @@
 // their ratio; the machine is shared, so the ratio and the median say more
 // than one time. Goal: the area average of the 24 MP photo at most 100 ms.
 //
-//   bench_photoscaling [rounds]
+// With --sizes, each photo's line is followed by one line per menu size: the
+// number of rounds run at that size, the median of each scaler and their
+// ratio, and the fastest and slowest area average. The goal is still judged by
+// the median over all sizes.
+//
+//   bench_photoscaling [--sizes] [rounds]
 #include "bench/BenchSupport.h"
 #include "editor/render/CoreGraphics.h"
 
@@ -42,6 +47,29 @@
     return image;
 }
 
+// Prints one line per menu size from the times of one photo's rounds, given in
+// the order they ran: round r scaled to size r modulo the number of sizes.
+template <size_t N>
+void PrintSizes(const QSize (&sizes)[N], const std::vector<double>& areaMs,
+                const std::vector<double>& nearestMs) {
+    for (size_t i = 0; i < N; ++i) {
+        std::vector<double> area, nearest;
+        for (size_t r = i; r < areaMs.size(); r += N) {
+            area.push_back(areaMs[r]);
+            nearest.push_back(nearestMs[r]);
+        }
+        std::printf("    %4dx%-4d ", sizes[i].width(), sizes[i].height());
+        if (area.empty()) {
+            std::printf("no round (needs %zu or more)\n", i + 1);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(area.begin(), area.end());
+        const double a = Bench::Median(area), n = Bench::Median(nearest);
+        std::printf("rounds %3zu: area average %8.1f ms (%.1f to %.1f), nearest %6.1f ms, ratio %.1f\n",
+                    area.size(), a, *fastest, *slowest, n, a / n);
+    }
+}
+
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -49,7 +77,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The first argument other than --sizes is the number of rounds.
+    const char* roundsArg = nullptr;
+    bool perSize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sizes") == 0)
+            perSize = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 7;
     std::printf("%u hardware threads, %d paired rounds, medians\n", std::thread::hardware_concurrency(),
                 rounds);
     const struct {
@@ -57,7 +94,7 @@
         int W, H;
     } photos[] = {{"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
     double area24 = -1;
-    // Menu sizes an author drags through.
+    // Menu sizes an author drags through; the rounds take them in turn.
     const QSize sizes[] = {{1024, 768}, {800, 600}, {640, 480}, {1017, 713}};
     for (const auto& p : photos) {
         const QImage photo = Photo(p.W, p.H);
@@ -68,6 +105,7 @@
         SmoothResize(photo, area, 1000, 700, true);
         const double firstMs = Ms(t0);
         for (int r = 0; r < rounds; ++r) {
+            // PrintSizes tells the sizes apart by this order.
             const QSize s = sizes[size_t(r) % std::size(sizes)];
             t0 = Clock::now();
             SmoothResize(photo, area, s.width(), s.height(), false);
@@ -81,6 +119,7 @@
         std::printf(
             "%s %dx%d: photo set %8.1f ms; resized: area average %8.1f ms, nearest %6.1f ms, ratio %.1f\n",
             p.Name, p.W, p.H, firstMs, a, n, a / n);
+        if (perSize) PrintSizes(sizes, areaMs, nearestMs);
     }
     std::printf("24 MP area average after a size change: %.1f ms (goal <= 100 ms) %s\n", area24,
                 area24 <= 100 ? "met" : "NOT MET");
